The TLS connection tests say little about a context that has already connected when its container's settings change. `ChangesReachOtherContexts` sets or refuses just three options and picks its action by comparing label text, so a misspelt label quietly does nothing. Add the minimum version, the cipher preset, an added certificate and both cipher lists to it, and have each row carry its own action. Also show that one context in use obeys changed host verification, cipher lists, cipher preset and minimum version, both tightened and relaxed. Otherwise a stale setting could go unnoticed. Existing checks must stay.

`ChangesReachOtherContexts` has a table whose rows hold a label, the number of steps by which the container's version moves, and whether B applies the settings again. What happens between the two connections of B is not in the row. The loop copies `c.what` into a string and compares it with literal texts to choose between binding A and calling an option.

That dispatch has a weakness. If the label "option 5 is refused" loses a word in one of its two places, no branch matches and no option is set. The row still expects 0 version steps and no reconfiguration, which is exactly what doing nothing gives. The case would therefore pass without ever checking that the call returns -12.

The coverage is also narrow. The branches touch `QXUF_SSL_VERIFY_HOST`, `QXUF_SSL_VERIFY_PEER` and `QXUF_SSL_IS_FIPS_ENABLED`. The minimum version, the cipher preset, the certificate option and the two cipher lists do not appear there. The container's header promises that the version rises for options 0 to 4, 6 and 7 whatever the outcome, so each of these can be pinned with the same expectations: one step, and a reconfigured B.

The second gap concerns effect. This table checks log lines, the session kind and the version, but it always connects to a server that accepts the new settings. It cannot show that a changed setting decides the handshake. `CustomListMeetsTheServerOrFails` does check outcomes, but it builds a new container and a new context for each list, so a context that kept its old cipher list would not be noticed there.

For the table, I put the action into the row. Each row gets the server name that A binds, or null, and a function that changes the container, or null, together with the result expected from that function. The loop then has two plain conditions and compares no text. An enumeration of actions would also remove the string comparison, but it would keep the action apart from its expectation and need another branch for every option.

Take the row for option 5 again. Today its label has to match a branch before `setWord` is called and compared with -12. With the function in the row, the label serves only as the trace text, so misspelling it changes a message and nothing else. The expectation stays at -12, 0 steps and no reconfiguration. The "an option is refused" row likewise keeps -1, one step and a reconfigured B.

For the certificate row I add the self-signed "self" certificate rather than the test authority a second time. The container already trusts that authority, and the header has a code, -1041, for an import that adds nothing. Whether a duplicate counts as an import is something I would have to check, and the row is not about that. A different certificate avoids the question and leaves the trust in the server's certificate as it is.

For the effect of changes, I want a sequence on one container and one context: change a setting, connect, check the result, then change it again. The new tests differ only in the server, the server name and the steps, so the loop belongs in the fixture as `runSteps`. It requires the change itself to return 1, compares the handshake's code, looks for a log fragment where one is given, and checks that `u32VersionSeen` equals the container's version after each connection.

The direction of a change matters. A change after a refused handshake probably finds a connection object without a usable session, while a change after a finished one meets an object that carries a session, which the context header says is replaced. Alternating between accepted and refused settings exercises both. It also catches a setting that is applied when it is turned on but never taken back when it is turned off.

For host verification I use the name other.test, which the "good" certificate does not cover. With checking on, the handshake must give -1162. With checking off, it must give 1 and log a new session. When checking is turned on again, it must give -1162 once more. That last step guards against the earlier session carrying the connection past the name check.

For TLS 1.2 ciphers the server offers only ECDHE-ECDSA-AES256-GCM-SHA384. Today a list with only the AES128 cipher gives -1021 on a fresh context, and the AES256 list gives 1. In the sequence, one context meets the server with the AES256 list, fails with -1021 after the switch to AES128, and connects again under the default preset. It then fails when the custom preset returns, because the stored list is still the AES128 one, and finally connects with AES256.

TLS 1.3 suites need a different check, because the server accepts all the suites I use and the result is 1 each time. There the log has to name the negotiated suite. Moving from TLS_CHACHA20_POLY1305_SHA256 to TLS_AES_128_GCM_SHA256 and back shows that the context offers the current list and not the one it started with.

The existing comment on the raised minimum speaks of raising it to TLS 1.2 on an existing context. Lowering is the missing half. Against a server of TLS 1.1 only, a minimum of 2 gives -1023 with "reason=1070", and a minimum of 1 then has to connect with TLSv1.1. Raising it back to 2 must refuse again, and 0 must allow the connection again. The client needs the security level 0 cipher list here, as `MinimumVersions` already does.

Several of these steps store a custom list and then select the custom preset, the same pair of calls that three existing tests write out. I put the pair into `useCustomCiphers`, which stores the list first and returns the code of the call that failed. The three tests assert that its result is 1, so a failure in either call still ends the test, and the order of list before preset stays the same.

Only this test file changes, and the existing test names stay. The handshake codes I expect are ones that the header documents or the present tests already assert. The assumption I rely on most is that `trustFile` and `setList` go through the container's option call and so raise the version once each, as `setWord` does. Their descriptions as setters of options 4, 6 and 7 make that very likely.

@@ -1,6 +1,7 @@
 // TLS connections against openssl s_server on loopback: session
 // resumption on a reused context, how a change of the container or of a
-// server name reaches the other contexts, the error flag after a failure,
+// server name reaches the other contexts, how changed settings decide the
+// next handshake of a context in use, the error flag after a failure,
 // a peer that goes away during a large write, cipher presets and minimum
 // versions.
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 using qxuf_test::TestPki;
 using qxuf_test::TlsConnection;
 
+// Changes a container's settings. Returns the option call's result.
+using Change = int32_t (*)(QX_UF_TLS_CONTAINER*);
+
+// One change of a container's settings and the connection made after it.
+struct Step {
+  const char* what;
+  Change change;
+  int32_t code;        // the handshake's result
+  const char* logged;  // part of a line the connection logs, null to check none
+};
+
+// Stores `list` as the custom list `id` (option 6 or 7), then selects the
+// custom lists. Returns 1, or the result of the call that failed.
+int32_t useCustomCiphers(QX_UF_TLS_CONTAINER* container, uint32_t id, const std::string& list) {
+  const int32_t stored = qxuf_test::setList(container, id, list);
+  if (stored != 1) return stored;
+  return qxuf_test::setWord(container, QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_CUSTOM);
+}
+
 class TlsConnections : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TestPki::get().ok()) << TestPki::get().failure(); }
@@ -35,6 +55,26 @@
   // A container that trusts the test authority.
   static void trustTestAuthority(QX_UF_TLS_CONTAINER* container) {
     ASSERT_EQ(qxuf_test::trustFile(container, TestPki::get().caFile()), 1);
+  }
+
+  // Makes one container that trusts the test authority and one context on
+  // it, then takes `steps` in order on both: each change is followed by a
+  // connection to `port` for `serverName`.
+  void runSteps(uint16_t port, const std::string& serverName, const std::vector<Step>& steps) {
+    OwnedContainer container;
+    ASSERT_NO_FATAL_FAILURE(trustTestAuthority(container.get()));
+    OwnedContext context(container.get());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_EQ(step.change(container.get()), 1);
+      LogCapture log;
+      EXPECT_EQ(qxuf_test::wwwExchange(context.get(), "127.0.0.1", port, serverName), step.code)
+          << server_.describe();
+      if (step.logged != nullptr) {
+        EXPECT_TRUE(log.contains(step.logged)) << step.logged;
+      }
+      EXPECT_EQ(context->u32VersionSeen, container->u32Version.load());
+    }
   }
 
   qxuf_test::OpensslTlsServer server_;
@@ -62,15 +102,38 @@
   ASSERT_NE(port, 0);
   struct Case {
     const char* what;
-    int versionSteps;  // how far the change moves the container's version
+    const char* bound;  // the server name A binds, null for no binding
+    Change change;      // the change of the container, null for none
+    int32_t result;     // what `change` returns
+    int versionSteps;   // how far the case moves the container's version
     bool reconfigured;  // B applies the settings again (and starts a new session)
   } cases[] = {
-      {"nothing", 0, false},
-      {"A binds the same name", 0, false},
-      {"A binds another name", 1, true},
-      {"an option is set", 1, true},
-      {"an option is refused", 1, true},
-      {"option 5 is refused", 0, false},
+      {"nothing", nullptr, nullptr, 0, 0, false},
+      {"A binds the same name", "localhost", nullptr, 0, 0, false},
+      {"A binds another name", "127.0.0.1", nullptr, 0, 1, true},
+      {"the minimum version is set", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_MIN_PROTOCOL_VERSION, 2); }, 1, 1, true},
+      {"an option is set", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_VERIFY_HOST, 1); }, 1, 1, true},
+      {"an option is refused", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_VERIFY_PEER, 2); }, -1, 1, true},
+      {"the cipher preset is set", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_ALL); },
+       1, 1, true},
+      {"a certificate is added", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::trustFile(c, TestPki::get().certFile("self")); }, 1, 1, true},
+      {"option 5 is refused", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_IS_FIPS_ENABLED, 1); }, -12, 0, false},
+      {"the cipher list is set", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) {
+         return qxuf_test::setList(c, QXUF_SSL_CIPHER_LIST, "ECDHE-ECDSA-AES256-GCM-SHA384");
+       },
+       1, 1, true},
+      {"the TLS 1.3 suite list is set", nullptr,
+       [](QX_UF_TLS_CONTAINER* c) {
+         return qxuf_test::setList(c, QXUF_SSL_TLS13_CIPHER_LIST, "TLS_CHACHA20_POLY1305_SHA256");
+       },
+       1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,16 +144,12 @@
     ASSERT_EQ(qxuf_test::wwwExchange(a.get(), "127.0.0.1", port, "localhost"), 1) << server_.describe();
     ASSERT_EQ(qxuf_test::wwwExchange(b.get(), "127.0.0.1", port, "localhost"), 1);
     const uint32_t before = container->u32Version.load();
-    const std::string what = c.what;
-    if (what == "A binds the same name" || what == "A binds another name") {
-      TlsConnection connection(a.get(), "127.0.0.1", port, what == "A binds the same name" ? "localhost" : "127.0.0.1");
+    if (c.bound != nullptr) {
+      TlsConnection connection(a.get(), "127.0.0.1", port, c.bound);
       EXPECT_EQ(connection.bound(), 1);
-    } else if (what == "an option is set") {
-      EXPECT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_VERIFY_HOST, 1), 1);
-    } else if (what == "an option is refused") {
-      EXPECT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_VERIFY_PEER, 2), -1);
-    } else if (what == "option 5 is refused") {
-      EXPECT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_IS_FIPS_ENABLED, 1), -12);
+    }
+    if (c.change != nullptr) {
+      EXPECT_EQ(c.change(container.get()), c.result);
     }
     EXPECT_EQ(container->u32Version.load() - before, static_cast<uint32_t>(c.versionSteps));
     LogCapture log;
@@ -199,6 +258,20 @@
   EXPECT_EQ(connection.receiveUntil("enil dnoces\n"), "enil tsrif\nenil dnoces\n");
 }
 
+// The server's certificate does not name other.test. The last step follows
+// a finished handshake, whose session must not carry it past the check.
+TEST_F(TlsConnections, HostVerificationReachesAnExistingContext) {
+  const uint16_t port = serve();
+  ASSERT_NE(port, 0);
+  const Change check = [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_VERIFY_HOST, 1); };
+  const Change skip = [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_VERIFY_HOST, 0); };
+  runSteps(port, "other.test", {
+      {"checked", check, -1162, nullptr},
+      {"not checked", skip, 1, "It is a new session"},
+      {"checked again", check, -1162, nullptr},
+  });
+}
+
 TEST_F(TlsConnections, CipherPresetsConnect) {
   const uint16_t port = serve();
   ASSERT_NE(port, 0);
@@ -250,11 +323,52 @@
     SCOPED_TRACE(c.list);
     OwnedContainer container;
     trustTestAuthority(container.get());
-    ASSERT_EQ(qxuf_test::setList(container.get(), QXUF_SSL_CIPHER_LIST, c.list), 1);
-    ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_CUSTOM), 1);
+    ASSERT_EQ(useCustomCiphers(container.get(), QXUF_SSL_CIPHER_LIST, c.list), 1);
     OwnedContext context(container.get());
     EXPECT_EQ(qxuf_test::wwwExchange(context.get(), "127.0.0.1", port, "localhost"), c.code) << server_.describe();
   }
+}
+
+// The same server, and one context while the list and the preset change.
+TEST_F(TlsConnections, CipherListReachesAnExistingContext) {
+  const uint16_t port = serve({"-www", "-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"});
+  ASSERT_NE(port, 0);
+  const Change shared = [](QX_UF_TLS_CONTAINER* c) {
+    return useCustomCiphers(c, QXUF_SSL_CIPHER_LIST, "ECDHE-ECDSA-AES256-GCM-SHA384");
+  };
+  const Change unshared = [](QX_UF_TLS_CONTAINER* c) {
+    return useCustomCiphers(c, QXUF_SSL_CIPHER_LIST, "ECDHE-ECDSA-AES128-GCM-SHA256");
+  };
+  const Change defaults = [](QX_UF_TLS_CONTAINER* c) {
+    return qxuf_test::setWord(c, QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_DEFAULT);
+  };
+  const Change custom = [](QX_UF_TLS_CONTAINER* c) {
+    return qxuf_test::setWord(c, QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_CUSTOM);
+  };
+  const char* const met = "cipher name is ECDHE-ECDSA-AES256-GCM-SHA384";
+  runSteps(port, "localhost", {
+      {"the server's cipher", shared, 1, met},
+      {"another cipher", unshared, -1021, nullptr},
+      {"the default preset", defaults, 1, met},
+      {"the stored list again", custom, -1021, nullptr},
+      {"the server's cipher again", shared, 1, met},
+  });
+}
+
+TEST_F(TlsConnections, Tls13SuitesReachAnExistingContext) {
+  const uint16_t port = serve();
+  ASSERT_NE(port, 0);
+  const Change chacha = [](QX_UF_TLS_CONTAINER* c) {
+    return useCustomCiphers(c, QXUF_SSL_TLS13_CIPHER_LIST, "TLS_CHACHA20_POLY1305_SHA256");
+  };
+  const Change aes = [](QX_UF_TLS_CONTAINER* c) {
+    return useCustomCiphers(c, QXUF_SSL_TLS13_CIPHER_LIST, "TLS_AES_128_GCM_SHA256");
+  };
+  runSteps(port, "localhost", {
+      {"ChaCha20", chacha, 1, "cipher name is TLS_CHACHA20_POLY1305_SHA256"},
+      {"AES", aes, 1, "cipher name is TLS_AES_128_GCM_SHA256"},
+      {"ChaCha20 again", chacha, 1, "cipher name is TLS_CHACHA20_POLY1305_SHA256"},
+  });
 }
 
 // A server of TLS 1.1 only, at security level 0 so that it may speak it.
@@ -274,14 +388,32 @@
     SCOPED_TRACE(c.minimum);
     OwnedContainer container;
     trustTestAuthority(container.get());
-    ASSERT_EQ(qxuf_test::setList(container.get(), QXUF_SSL_CIPHER_LIST, "DEFAULT@SECLEVEL=0"), 1);
-    ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_CUSTOM), 1);
+    ASSERT_EQ(useCustomCiphers(container.get(), QXUF_SSL_CIPHER_LIST, "DEFAULT@SECLEVEL=0"), 1);
     ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_MIN_PROTOCOL_VERSION, c.minimum), 1);
     OwnedContext context(container.get());
     LogCapture log;
     EXPECT_EQ(qxuf_test::wwwExchange(context.get(), "127.0.0.1", port, "localhost"), c.code) << server_.describe();
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
   }
+}
+
+// Lowering the minimum lets a context in use meet a server of TLS 1.1 that
+// it refused before, and raising it again shuts that server out.
+TEST_F(TlsConnections, LoweredMinimumReachesAnExistingContext) {
+  const uint16_t port = serve({"-www", "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
+  ASSERT_NE(port, 0);
+  const Change tls12 = [](QX_UF_TLS_CONTAINER* c) {
+    const int32_t chosen = useCustomCiphers(c, QXUF_SSL_CIPHER_LIST, "DEFAULT@SECLEVEL=0");
+    return chosen == 1 ? qxuf_test::setWord(c, QXUF_SSL_MIN_PROTOCOL_VERSION, 2) : chosen;
+  };
+  const Change tls11 = [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_MIN_PROTOCOL_VERSION, 1); };
+  const Change tls10 = [](QX_UF_TLS_CONTAINER* c) { return qxuf_test::setWord(c, QXUF_SSL_MIN_PROTOCOL_VERSION, 0); };
+  runSteps(port, "localhost", {
+      {"TLS 1.2", tls12, -1023, "reason=1070"},
+      {"lowered to TLS 1.1", tls11, 1, "The SSL version is TLSv1.1"},
+      {"raised to TLS 1.2", tls12, -1023, "reason=1070"},
+      {"lowered to TLS 1.0", tls10, 1, "The SSL version is TLSv1.1"},
+  });
 }
 
 // A server of TLS 1.0 only (security level 0 lets both sides speak it), and
@@ -309,8 +441,7 @@
     SCOPED_TRACE(c.name);
     OwnedContainer container;
     trustTestAuthority(container.get());
-    ASSERT_EQ(qxuf_test::setList(container.get(), QXUF_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0"), 1);
-    ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_CIPHER_SUITE, QX_UF_SSL_CIPHERS_CUSTOM), 1);
+    ASSERT_EQ(useCustomCiphers(container.get(), QXUF_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0"), 1);
     ASSERT_EQ(qxuf_test::setWord(container.get(), QXUF_SSL_MIN_PROTOCOL_VERSION, 0), 1);
     OwnedContext context(container.get());
     if (c.before[0] != '\0') {
